The help topics of a drive setup page are kept in two separate switches: one for the product-named book, and another for the drive family's book and the general one. The two switches list the pages in different orders and group them differently. Whoever adds a page or corrects a topic has to find both, and it is hard to see that a page has no topic in one book. A page's topics in all three books should stand together in one place. Every help topic the sheet opens today must stay exactly the same.

The help topic of the setup sheet depends on the visible page, on ioSettingsVisible, on the brand code and on the device kind. DriveSetupHelpTopic first chooses one of three books and then needs the page part for that book. Today the page parts come from two functions. ProductHelpPage serves the product-named book, and BookHelpPages returns a pair for the family book and the general book.

The trouble is that one fact, which topic belongs to a page, is split by book instead of being kept by page. ProductHelpPage starts with Motor, Polarity and Phasing, while BookHelpPages goes from Motor to the two analog pages and then to ControlMode. To compare the topics of one page, a maintainer has to search two lists that run in different orders and group their cases differently.

That split hides real differences. For AnalogInput and AnalogInputSm, BookHelpPages returns the same pair. ProductHelpPage, however, gives "ID_PAR_PAG_AnalogInput.html" for AnalogInputSm only and puts AnalogInput with PhaseDirection under an empty text. LoopsSettings is another case: it opens "ID_PAR_PAG_Loops.html" in the product-named book and "ID_PAR_PAG_Tuning.html" in the general one. Such differences may well be intended, but they should be visible at a glance.

The state without a visible page is split as well. BookHelpPages handles an empty optional itself, while the product-named book depends on an `if (visible)` in DriveSetupHelpTopic, which skips the page part. The same question is therefore answered in two functions and in two different ways.

I extend BookPages with a third member, product, and let BookHelpPages return all three page parts. The struct already has the right shape for this: it holds plain pointers to string literals and is returned by value. ProductHelpPage then has nothing left to do and disappears, so each page has one row that covers all the books.

A constexpr array indexed by the enum value would also put the topics together, but I prefer to keep the switch. With an array, the order of the rows must follow the enumerators, and a mistake there silently shifts topics to the wrong page. A switch names each page beside its topics. Because it has no default label, a compiler with switch warnings can also report a page that was forgotten. With a single switch, that one warning covers all three books.

The other option is to leave both functions as they are and only put their cases in the same order. That makes them easier to compare, but a new page still has to be entered twice, and nothing keeps the orders aligned later. It treats the symptom and leaves the split in place.

DigitalIo is the one page whose topic depends on more than the page. In the product-named book it opens "ID_PAR_PAG_IOSettings.html" when ioSettingsVisible is true and "ID_SECT_PAG_IOFunction.html" otherwise. I pass the flag into BookHelpPages and keep the choice inside the DigitalIo row, so the exception stands where a reader looks for it. The family and general parts of that row ignore the flag, as they do now.

Two shared cases have to be divided. AnalogInput and AnalogInputSm need separate rows because their product part differs. Polarity and Phasing share their family and general parts, but each has its own topic in the product-named book, so they become two rows as well. The existing remark that the general column of these two pages only repeats the topic for no visible page is still true, and it stays next to them.

DriveSetupHelpTopic becomes shorter. It asks for the row first and then picks the member for the book. The brand is still tested before the device kind, so the comment about the kind having no influence for that brand remains correct. The product-named topic is formatted in one step with "%s.chm::/%s", and an empty product part leaves the topic ending right after "::/", just as the conditional append does now.

Take LoopsSettings with ioSettingsVisible false, brand code 2 and kind 1. The present code builds the product title followed by ".chm::/" and appends "ID_PAR_PAG_Loops.html" from ProductHelpPage. The new code reads the same text from the product member of the LoopsSettings row, and the result is identical. With brand code 1 and the same kind, both versions take "ID_SEZ_DetailedTuning.html" from the family part.

Now take no visible page with brand code 2. At present `if (visible)` is false, so the topic stays at the title plus ".chm::/". In the new code the row for an empty optional has "" as its product part, which gives the same string. For brand code 1 and a kind outside the drive family, the general part is "ID_PARDriveSetup.html" in both versions. AnalogInput with brand code 2 also ends at "::/" before and after, because its product part is empty.

A value outside the enumerators falls past the switch. ProductHelpPage returns an empty text for it today, and BookHelpPages returns two empty ones. The final return now has three empty texts, so that case keeps its result too. The signature of DriveSetupHelpTopic does not change, so the sheet that opens the help and the tests that compare topics go on calling it as before.

The program's tests already run DriveSetupHelpTopic over a table of page, flag, brand and kind, and they should pass without any adjustment. What I want pinned down is each page under each of the three books, because the main risk here is a topic placed in the wrong column. DigitalIo needs both values of ioSettingsVisible, and the empty optional needs one case per book. Whether the present table already covers all of those still has to be checked.

@@ -3,8 +3,9 @@
  * the CTesk object into a plain struct, another works out the answer from that struct alone.
  * SetupPageFactsOf feeds DriveSetupPages this way, with ReadDescriptionFacts adding what the XML
  * description knows, and DriveSetupTitleFactsOf feeds DriveSetupTitle. The page shown then picks
- * the help topic, from one of three books. IsDriveFamily is used for both the page list and the
- * help book, so a change to its kinds moves both. Nothing is kept between calls.
+ * the help topic, from one of three books; BookHelpPages holds a page's topics in all three as one
+ * row. IsDriveFamily is used for both the page list and the help book, so a change to its kinds
+ * moves both. Nothing is kept between calls.
  */
 #include "device/drivesetup/DriveSetup.h"
 
@@ -95,71 +96,66 @@
 
 namespace {
 
-// The page part of the product-named book; empty for the pages it has none for.
-const char* ProductHelpPage(SetupPage page, bool ioSettingsVisible) {
-    switch (page) {
-    case SetupPage::Motor: return "ID_PAR_PAG_MotorDrive.html";
-    case SetupPage::Polarity: return "ID_PAR_PAG_Polarity.html";
-    case SetupPage::Phasing: return "ID_PAR_PAG_Phasing.html";
-    case SetupPage::DigitalIo: return ioSettingsVisible ? "ID_PAR_PAG_IOSettings.html" : "ID_SECT_PAG_IOFunction.html";
-    case SetupPage::AnalogInputSm: return "ID_PAR_PAG_AnalogInput.html";
-    case SetupPage::Captures: return "ID_PAR_PAG_CPT.html";
-    case SetupPage::Limits: return "ID_PAR_PAG_Limit.html";
-    case SetupPage::ControlMode: return "ID_PAR_PAG_Mode.html";
-    case SetupPage::LoopsSettings: return "ID_PAR_PAG_Loops.html";
-    case SetupPage::Homing: return "ID_PAR_PAG_Home.html";
-    case SetupPage::Errors: return "ID_PAR_PAG_Errors.html";
-    // For these two pages the topic ends right after the "::/" of the book.
-    case SetupPage::AnalogInput:
-    case SetupPage::PhaseDirection: return "";
-    }
-    return "";
-}
-
-// Pages of the drive family's book (first) and of the general one (second).
+// The page parts of one page's topics: in the product-named book (first), in the drive family's
+// (second) and in the general one (third).
 struct BookPages {
-    // Both pointers refer to string literals, so the struct can be returned by value and kept
+    // The pointers refer to string literals, so the struct can be returned by value and kept
     // without owning anything.
+    const char* product;  // empty: the book has no topic for the page, and the text ends after "::/"
     const char* family;
     const char* general;
 };
 
-BookPages BookHelpPages(std::optional<SetupPage> visible) {
-    // With no page visible, the family book opens at its motor topic and the general one at its
-    // drive setup topic.
-    if (!visible) return {"ID_CAP_MotorSensorBrakeConfig.html", "ID_PARDriveSetup.html"};
+// ioSettingsVisible only matters for the DigitalIo page in the product-named book.
+BookPages BookHelpPages(std::optional<SetupPage> visible, bool ioSettingsVisible) {
+    // With no page visible, the product-named book gets no page part, the family book opens at its
+    // motor topic and the general one at its drive setup topic.
+    if (!visible) return {"", "ID_CAP_MotorSensorBrakeConfig.html", "ID_PARDriveSetup.html"};
+    // The rows follow the order of the enumerators. There is no default label, which lets a compiler
+    // with switch warnings point out a page left without topics.
     switch (*visible) {
-    case SetupPage::Motor: return {"ID_CAP_MotorSensorBrakeConfig.html", "ID_PAR_PAG_MotorDrive.html"};
+    case SetupPage::Motor:
+        return {"ID_PAR_PAG_MotorDrive.html", "ID_CAP_MotorSensorBrakeConfig.html", "ID_PAR_PAG_MotorDrive.html"};
+    // DriveSetupPages offers Polarity and Phasing to the drive family only, so their general column
+    // just holds the same topic as for no visible page.
+    case SetupPage::Polarity:
+        return {"ID_PAR_PAG_Polarity.html", "ID_SEZ_Polarity.html", "ID_PARDriveSetup.html"};
+    case SetupPage::Phasing:
+        return {"ID_PAR_PAG_Phasing.html", "ID_SEZ_Polarity.html", "ID_PARDriveSetup.html"};
+    case SetupPage::PhaseDirection:
+        return {"", "ID_CAP_MotorSensorBrakeConfig.html", "ID_PAR_PAG_Autofase.html"};
+    case SetupPage::DigitalIo:
+        return {ioSettingsVisible ? "ID_PAR_PAG_IOSettings.html" : "ID_SECT_PAG_IOFunction.html", "ch16s01.html",
+                "ID_PAR_PAG_IOSettings.html"};
+    // The two analog pages differ in the product-named book only.
+    case SetupPage::AnalogInputSm:
+        return {"ID_PAR_PAG_AnalogInput.html", "ID_CAP_AnalogInput.html", "ID_PAR_PAG_AnalogInput.html"};
     case SetupPage::AnalogInput:
-    case SetupPage::AnalogInputSm: return {"ID_CAP_AnalogInput.html", "ID_PAR_PAG_AnalogInput.html"};
-    case SetupPage::ControlMode: return {"ID_SEZ_ModeChangeMotorStopped.html", "ID_PAR_PAG_Mode.html"};
-    case SetupPage::DigitalIo: return {"ch16s01.html", "ID_PAR_PAG_IOSettings.html"};
-    case SetupPage::Limits: return {"ID_CAP_Limit.html", "ID_PAR_PAG_Limit.html"};
-    case SetupPage::LoopsSettings: return {"ID_SEZ_DetailedTuning.html", "ID_PAR_PAG_Tuning.html"};
-    case SetupPage::PhaseDirection: return {"ID_CAP_MotorSensorBrakeConfig.html", "ID_PAR_PAG_Autofase.html"};
-    case SetupPage::Captures: return {"ID_CAP_Capture.html", "ID_PAR_PAG_CPT.html"};
-    case SetupPage::Homing: return {"ID_SEZ_ModeHoming.html", "ID_PAR_PAG_Home.html"};
-    // DriveSetupPages offers these two pages to the drive family only, so the general column just
-    // holds the same topic as for no visible page.
-    case SetupPage::Polarity:
-    case SetupPage::Phasing: return {"ID_SEZ_Polarity.html", "ID_PARDriveSetup.html"};
-    case SetupPage::Errors: return {"ID_SEZ_FaultReaction.html", "ID_PARDriveSetup.html"};
+        return {"", "ID_CAP_AnalogInput.html", "ID_PAR_PAG_AnalogInput.html"};
+    case SetupPage::Captures:
+        return {"ID_PAR_PAG_CPT.html", "ID_CAP_Capture.html", "ID_PAR_PAG_CPT.html"};
+    case SetupPage::Limits:
+        return {"ID_PAR_PAG_Limit.html", "ID_CAP_Limit.html", "ID_PAR_PAG_Limit.html"};
+    case SetupPage::ControlMode:
+        return {"ID_PAR_PAG_Mode.html", "ID_SEZ_ModeChangeMotorStopped.html", "ID_PAR_PAG_Mode.html"};
+    case SetupPage::LoopsSettings:
+        return {"ID_PAR_PAG_Loops.html", "ID_SEZ_DetailedTuning.html", "ID_PAR_PAG_Tuning.html"};
+    case SetupPage::Homing:
+        return {"ID_PAR_PAG_Home.html", "ID_SEZ_ModeHoming.html", "ID_PAR_PAG_Home.html"};
+    case SetupPage::Errors:
+        return {"ID_PAR_PAG_Errors.html", "ID_SEZ_FaultReaction.html", "ID_PARDriveSetup.html"};
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
 }  // namespace
 
 std::string DriveSetupHelpTopic(std::optional<SetupPage> visible, bool ioSettingsVisible, int32_t brandCode,
                                 int deviceKind) {
+    const BookPages pages = BookHelpPages(visible, ioSettingsVisible);
     // The brand is tested before the device kind, so for this brand the kind has no influence on
     // the topic.
-    if (brandCode == ProductHelpBrandCode) {
-        std::string topic = strprintf("%s.chm::/", platform::kProductTitle);
-        if (visible) topic += ProductHelpPage(*visible, ioSettingsVisible);
-        return topic;
-    }
-    const BookPages pages = BookHelpPages(visible);
+    if (brandCode == ProductHelpBrandCode) return strprintf("%s.chm::/%s", platform::kProductTitle, pages.product);
     if (IsDriveFamily(deviceKind)) return strprintf("%s::/%s", "SolvaneHV.chm", pages.family);
     return strprintf("%s::/%s", "TeskDrive.chm", pages.general);
 }
